The portfolio benchmark only times screenings without a Monte Carlo, although a screening can be asked for draws for each building and each draw costs a whole recalculation. A slowdown in that much heavier path goes unnoticed. Please also measure screenings with draws, for a moderate and a large number of draws, on all cores and on one. The existing measurements must keep their names and meaning.

BM_ScreenPortfolio fills a ScreenSettings with the thread count from state.range(1) and nothing else. The draws field of ScreenSettings defaults to 0, which means no Monte Carlo, so every registered run measures one calculation per building plus the reading and the CSV line. The header of the screening states that a draw costs a recalculation, so a screening with draws spends its time in a very different place, and no figure here covers it.

The obvious route is a third argument on BM_ScreenPortfolio itself, with 0 for the present runs. I decide against it because the argument names are part of the reported benchmark name. The run now reported with buildings:1000/threads:0 would gain a draws:0 part, and comparisons with saved results, or filters written for the full name, would stop matching. Reading state.range(2) only when it exists is no better, since the body would have to guess which registration it runs under. Instead I move the body into a helper, runScreening, that takes the number of draws as a parameter. BM_ScreenPortfolio becomes a call with 0 and keeps its registration as it stands, while BM_ScreenPortfolioDraws passes its third argument. Copying the body would also work, but the two measurements could then drift apart.

For the existing arguments {1000, 0}, settings.draws is 0 today by default and is 0 afterwards because the helper assigns it, so the work done is the same. For the new arguments {1000, 0, 100}, each iteration screens 1000 buildings with 100 draws each, which is 100,000 draws. With {1000, 0, 1000} it is a million. I keep the portfolio at 1000 buildings for that reason: a thousand draws on the 100000 buildings of the largest present run would be a hundred million draws per iteration, too slow for a benchmark that people run routinely. The single-threaded run uses 100 draws, so that it can be set against the run on all cores with the same draws without taking too long.

The items processed are still buildings, so the rate of the new runs is directly comparable with the 1000-building run without draws, and the ratio shows what the draws cost. The peakMB counter needs some care. It probably reports the peak of the whole process, in which case a later benchmark inherits the peak of an earlier one. I therefore register the new runs after the existing ones, so that they cannot raise the existing figures. Whoever wants the memory of a run with draws should select that run alone with a filter.

The comment above the body says that the screening runs on every core, which is already untrue for the {100000, 1} run, so it now describes the thread argument and the draws. There is no result to assert in a unit test. What should be checked is that the four existing names are reported unchanged, that the three new runs finish without the "buildings failed" error, and that their time per iteration rises clearly from 100 to 1000 draws.

@@ -36,10 +36,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A screening of the whole portfolio on every core with the numbers of all three methods and
-// their life-cycle figures, the CSV line of each row made as for a results file: from the
-// files to the last row.
-void BM_ScreenPortfolio(benchmark::State& state) {
+// A screening of the whole portfolio with the numbers of all three methods and their
+// life-cycle figures, the CSV line of each row made as for a results file: from the files to
+// the last row. The first two arguments of `state` are the number of buildings and of threads
+// (0: one per core); `draws` is the number of Monte Carlo draws of each building, 0 for none.
+void runScreening(benchmark::State& state, int draws) {
     const ClimateTable climate = readClimateData(PLENARA_SHIPPED_DATA_DIR).table;
     const EmissionData emissions = readEmissionData(PLENARA_SHIPPED_DATA_DIR);
     const std::string folder = portfolio(state.range(0));
@@ -49,6 +50,7 @@
     }
     ScreenSettings settings;
     settings.threads = static_cast<int>(state.range(1));
+    settings.draws = draws;
     std::size_t bytes = 0;
     ScreenSummary summary;
     for (auto _ : state) {
@@ -64,6 +66,11 @@
     state.counters["peakMB"] = peakMegabytes();
     benchmark::DoNotOptimize(bytes);
 }
+
+// The screening without a Monte Carlo.
+void BM_ScreenPortfolio(benchmark::State& state) {
+    runScreening(state, 0);
+}
 BENCHMARK(BM_ScreenPortfolio)
     ->ArgNames({"buildings", "threads"})
     ->Args({1000, 0})
@@ -73,5 +80,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with a Monte Carlo of each building. Every draw is a recalculation, so the
+// portfolio stays small; the rate compares with that of 1000 buildings above.
+void BM_ScreenPortfolioDraws(benchmark::State& state) {
+    runScreening(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScreenPortfolioDraws)
+    ->ArgNames({"buildings", "threads", "draws"})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 0, 1000})
+    ->Args({1000, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace plenara
